In the drawing hook tests, one failed check can do damage beyond its own case. An extra Rectangle makes the clip test read past its list of expected rectangles. A gradient image of the wrong size is still sampled at fixed pixels. A hook that returns FALSE in the watermark or white-background table ends the whole test, and in the watermark table it also leaves the model's draw type changed. Failures there should stay with the case that caused them: later cases and the clip check after the gradient still run, and the model gets its value back.

The weakness here is not in what these tests check but in what happens once a check has failed. While the hooks behave, every path through the file is fine. When a hook misbehaves, which is when the tests matter, several places read memory they should not, leave state changed, or stop before the remaining checks have had their turn. I want a failure to be reported where it occurs and to have no effect on the other checks.

The clearest case is the loop over the Rectangle lines. The count is checked with EXPECT_EQ against 45, which records a failure and carries on. The loop then takes rects[seen++] for each Rectangle line, whatever the count was. If DrvPaint writes 46 rectangles, the last pass reads rects[45], one past the final valid index of 44. That is undefined behaviour, so the result may be a crash or a confusing second message built from garbage coordinates.

I could turn the count check into an ASSERT, and the loop would then be safe. That would lose something, though: when a rectangle is missing or extra, the comparison by position shows where the sequence first goes wrong. So I keep the count as it is and assert inside the loop that seen is still below rects.size(). With 46 lines, the first 45 are compared as today and the 46th fails with its own text. With 45 lines nothing changes.

The gradient test has the same kind of problem with its image. Width and height are checked with EXPECT_EQ, and then Pixel(0, 5) and Pixel(99, 5) are taken regardless. If the image came out 50 pixels wide, column 99 would not exist, and what Pixel does with such a column still has to be checked. Moreover, only left is asserted to have three components. right is indexed at 0 and 2 with no size check of its own.

The dimensions therefore have to be fatal before any pixel is read, and right needs the same assertion as left. I also assert that the decoded rows fill the image. Raster describes its rows as RowBytes() bytes each, so RowBytes() times the height is the amount that must be present. A sound 100 by 10 RGB image at 8 bits per component has 300 bytes per row and 3000 in total, so it passes.

Making those checks fatal has a cost if they stay in the test body. A failed ASSERT returns from the function it stands in, and the last part of the gradient test, the paint that must write SetClipRectangle again, would be skipped. That check has nothing to do with the colours of the image. I move the image checks into a void member function, so an ASSERT there ends only the image check, and the test goes on to the clip. The limits of 16 and 240 stay exactly as they are.

The watermark test changes nWatermarkDrawType through model() and puts the old value back in its last statement. Both hook calls in the loop are under ASSERT_TRUE, so a hook returning FALSE skips that statement. Take the row "no watermark being drawn", whose draw type is 2: if DrvFillPath fails there, the test returns with the model still at 2, and the row "watermark over the page" is not tried. The model is probably shared between tests, since the present code takes the trouble to restore it, so a later test could then fail for a reason that has nothing to do with it.

For the restoring I considered a small scope guard inside the test. The fixtures of this program already release what they hold in TearDown, and the test framework runs TearDown after a fatal failure too, so that is the more natural place. The drawing fixture notes the field in SetUp, once the base fixture is ready, and writes it back in TearDown before the base fixture is taken down. The test body then no longer needs its own copy of the value.

Restoring the value does not bring back the skipped rows. The simple remedy would be to replace ASSERT_TRUE with EXPECT_TRUE, but then the ROP of a call that had already failed would be compared too, which adds a second message about the same fault. Instead I put the hook call and its comparison into a void lambda. A fatal failure leaves the lambda, and the loop moves on. The plain fill and the outlined fill get one lambda each, because the outlined fill should still be tried when the plain one fails.

The table of white fills has the same shape: ASSERT_TRUE around DrvBitBlt ends the test at the first row that returns FALSE, and the pair of identical fills after the table is lost with it. The same treatment works there, with the body of the loop becoming a lambda that is called once per row. SCOPED_TRACE stays inside it, so each message still carries the name of its row.

Going on after a failure brings a new risk that I have to deal with. When a hook writes something and then returns FALSE, nobody reads those bytes, because the read back comes after the assertion. Today that is harmless, since the test is over. With the loop continuing, the next row would read the leftovers together with its own output and might report a SetROP or a Rectangle that it never wrote. That would be the very spill-over I am trying to remove.

So each case starts by taking and dropping whatever is still unread, and then calls FreshState as before. I put the two steps into one helper, so that they cannot drift apart. In a passing run, Written() or Operators() has already emptied the output between cases, so there is nothing to drop there. The pair of fills after the table starts the same way, because the last row may have failed as well. FreshState before that pair is new, but it is the same start that each row of the table already uses.

Inside that closing pair I leave the ASSERT_TRUE where it is. The second fill is expected to write one rectangle only because the first one has set bDrawingStarted, so if the first call fails, the second result means little. Ending the test at that point is right. The rows of the two tables do not depend on each other in this way, since each sets its own fields.

None of the expected values changes: the rectangle coordinates, the ROP strings, the colour limits and the rectangle counts are what they are now. The stricter points are the sizes of the image, its decoded rows and the second pixel, and all of them follow from an image that already passes. What remains worth trying by hand is the failing side: making a hook return FALSE for one row should give one failure under that row's name, with the other rows still checked.

@@ -12,6 +12,17 @@
 // wrote and check the operators and their attributes.
 class DrawingTest : public HooksFixture {
  protected:
+  void SetUp() override {
+    HooksFixture::SetUp();
+    kept_draw_type_ = model()->nWatermarkDrawType;
+  }
+  // A failed ASSERT returns from the test at once, so the model's field is put back here and not by
+  // the test that overwrites it.
+  void TearDown() override {
+    model()->nWatermarkDrawType = kept_draw_type_;
+    HooksFixture::TearDown();
+  }
+
   // A line of the dump whose operator is `op`, without its offset.
   std::string LineOf(const std::vector<std::string>& lines, const std::string& op) {
     // The operator must be followed by a space or be the whole line, so asking for Rectangle
@@ -29,6 +40,33 @@
     for (const std::string& line : lines) names.push_back(line.substr(0, line.find(' ')));
     return names;
   }
+  // The start of a case: drops what a failed case before it may have left unread, so that it is not
+  // taken for output of this one, and makes the printer's state unknown again.
+  void StartAfresh() {
+    static_cast<void>(pdev_.Take());
+    FreshState();
+  }
+  // The dump's only image as a ramp of 100 x 10 pixels from red to blue. The sizes are asserted
+  // before a pixel is read. An ASSERT ends this check alone, and the calling test goes on.
+  void CheckRedToBlueRamp(const xldump::DumpResult& dump) {
+    ASSERT_EQ(dump.rasters.size(), 1u);
+    const xldump::Raster& image = dump.rasters[0];
+    ASSERT_EQ(image.width, 100u);
+    ASSERT_EQ(image.height, 10u);
+    ASSERT_GE(image.rows.size(), size_t{image.RowBytes()} * image.height);
+    // The two end columns of the middle row. The ramp has not quite ended at column 99 of 100:
+    // about 1% of the red is left, some 3 of 255, so the limits of 16 and 240 leave room for
+    // rounding.
+    const std::vector<BYTE> left = image.Pixel(0, 5), right = image.Pixel(99, 5);
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(right.size(), 3u);
+    EXPECT_GT(left[0], 240);   // red
+    EXPECT_LT(left[2], 16);
+    EXPECT_LT(right[0], 16);   // blue
+    EXPECT_GT(right[2], 240);
+  }
+
+  LONG kept_draw_type_ = 0;
 };
 
 TEST_F(DrawingTest, PaintWritesOneRectanglePerClipRectangleInBatches) {
@@ -44,6 +82,9 @@
   size_t seen = 0;
   for (const std::string& line : lines) {
     if (line.rfind("Rectangle ", 0) != 0) continue;
+    // The count above does not end the test, so a surplus line has to stop here, before it is held
+    // against a clip rectangle that does not exist.
+    ASSERT_LT(seen, rects.size()) << "more rectangles than the clip has: " << line;
     // The nth Rectangle line is held against the nth clip rectangle, so the order is checked as
     // well as the count.
     const RECTL& r = rects[seen++];
@@ -90,18 +131,8 @@
   EXPECT_TRUE(InOrder(names, {"NewPath", "RectanglePath", "SetClipReplace", "BeginImage", "EndImage"}))
       << ::testing::PrintToString(names);
   EXPECT_NE(dump.text.find("RectanglePath BoundingBox=sint16_box(200,300,300,310)"), std::string::npos) << dump.text;
-  ASSERT_EQ(dump.rasters.size(), 1u);
-  const xldump::Raster& image = dump.rasters[0];
-  EXPECT_EQ(image.width, 100u);
-  EXPECT_EQ(image.height, 10u);
-  // The two end columns of the middle row. The ramp has not quite ended at column 99 of 100: about
-  // 1% of the red is left, some 3 of 255, so the limits of 16 and 240 leave room for rounding.
-  const std::vector<BYTE> left = image.Pixel(0, 5), right = image.Pixel(99, 5);
-  ASSERT_EQ(left.size(), 3u);
-  EXPECT_GT(left[0], 240);   // red
-  EXPECT_LT(left[2], 16);
-  EXPECT_LT(right[0], 16);   // blue
-  EXPECT_GT(right[2], 240);
+  // A wrong image does not keep the clip below from being checked.
+  CheckRedToBlueRamp(dump);
 
   // The gradient left its mesh as the clip. If the renderer still took rect_clip to be in force,
   // this paint would be cut to the 100 by 10 mesh.
@@ -123,19 +154,13 @@
       {"no watermark being drawn", 2, 0, 1, "SetROP ROP3=ubyte(240)"},
       {"watermark over the page", 2, 1, 0, "SetROP ROP3=ubyte(240)"},
   };
-  // The loop overwrites this field through model(), so the value found here is put back after the
-  // last case.
-  const LONG kept = model()->nWatermarkDrawType;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FreshState();
-    model()->nWatermarkDrawType = c.draw_type;
-    pdev_->bWatermarkDrawing = c.drawing;
-    job().WmkInfo.bBkGrnd = c.background;
+  // Each fill is a function of its own, so a failed ASSERT ends that fill and not the table.
+  const auto check_fill = [&](const std::string& rop) {
     ASSERT_TRUE(DrvFillPath(&target_, Triangle(), nullptr, Solid(0x808080), nullptr, R2_COPYPEN, FP_WINDINGMODE));
-    EXPECT_EQ(LineOf(OperatorLines(Written().text), "SetROP"), c.rop);
-    // An outlined fill keeps the ROP of its mix in every case.
-    FreshState();
+    EXPECT_EQ(LineOf(OperatorLines(Written().text), "SetROP"), rop);
+  };
+  // An outlined fill keeps the ROP of its mix in every case.
+  const auto check_outlined_fill = [&] {
     LINEATTRS line{};
     // With no flags set the line is cosmetic, and its width is read from the integer member of the
     // union.
@@ -143,8 +168,18 @@
     ASSERT_TRUE(DrvStrokeAndFillPath(&target_, Triangle(), nullptr, nullptr, Solid(0), &line, Solid(0x808080), nullptr,
                                      R2_COPYPEN, FP_WINDINGMODE));
     EXPECT_EQ(LineOf(OperatorLines(Written().text), "SetROP"), "SetROP ROP3=ubyte(240)");
-  }
-  model()->nWatermarkDrawType = kept;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    // TearDown puts the model's own value back.
+    model()->nWatermarkDrawType = c.draw_type;
+    pdev_->bWatermarkDrawing = c.drawing;
+    job().WmkInfo.bBkGrnd = c.background;
+    check_fill(c.rop);
+    StartAfresh();
+    check_outlined_fill();
+  }
 }
 
 TEST_F(DrawingTest, TheFirstWhiteFillOfAPageFromTheNamedHostIsLeftOut) {
@@ -173,7 +208,8 @@
       {"another host", u"WINWORD.EXE", 11, 1, true, 0xFFFFFF, 0xF0F0, true},
   };
   RECTL page{0, 0, 400, 300};
-  for (const Case& c : cases) {
+  // A function of its own, so a failed ASSERT ends one case and the rest of the table still runs.
+  const auto check_first_fill = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     // The copy below brings no terminator, so the zeros supply it. Without them WINWORD.EXE, one
     // character shorter than POWERPNT.EXE, would keep the last E of the name before it.
@@ -183,14 +219,18 @@
     job().bPPTRmvWhiteBkg = c.setting;
     // A clear flag is what makes the next call the first of its page.
     pdev_->bDrawingStarted = c.first ? FALSE : TRUE;
-    FreshState();
+    StartAfresh();
     ASSERT_TRUE(DrvBitBlt(&target_, nullptr, nullptr, nullptr, nullptr, &page, nullptr, nullptr, Solid(c.colour),
                           nullptr, c.rop));
     // A fill that is left out still counts as the start of drawing, so the exception cannot apply
     // twice on a page.
     EXPECT_TRUE(pdev_->bDrawingStarted);
     EXPECT_EQ(CountOf(Operators(), "Rectangle"), c.drawn ? 1u : 0u);
-  }
+  };
+  for (const Case& c : cases) check_first_fill(c);
+
+  // The last case may have failed with output unread, so the pair below starts like a case.
+  StartAfresh();
   // Dropped as the first call, the fill is drawn when it comes again.
   pdev_->bDrawingStarted = FALSE;
   // 26 bytes are the twelve characters and the terminator, two bytes each.
